Composite property values are encoded from rules that are hard to read. Each type's token widths and stopping point are hidden in nested conditionals and small functions, so working out what a type sends means evaluating code by hand. Nothing checks that a type's rules can produce a value that fits one property, so a slip would only surface when a write is refused. I want each type's rules readable in one place, and a type whose rules cannot work should stop the build. Encoded bytes, lengths and refusals must stay exactly as they are.

The composite types 0xF1 to 0xFE are described today by `CompositeLayout`, which holds two `std::function` members, `width` and `more`, plus the `produced` flag and `minimum`. `LayoutOf` fills one in through a switch, with a lambda for the widths and one of two helper lambdas, `tokens_below` or `bytes_up_to`, for the stop rule. `EncodeComposite` then calls both functions for each token.

Everything those functions express is constant. A width depends only on the token index, and a stop rule is a single number compared with either the index or the bytes written so far. The code hides that: the widths of 0xF5, 0xF6 and 0xF7 sit in a conditional with four outcomes, their token limits sit in a second conditional, and `produced` is the expression `type == 0xF6`. To learn what 0xF6 sends, I have to evaluate three expressions for that one type.

The second problem follows from the first. Because the rules are opaque functions, nothing can inspect them before a value is encoded. The totals in the comments, such as 194 bytes for 0xF2, are worked out by hand. If someone raised a limit too far, the writer would probably refuse the token that no longer fits, and the log would blame the value instead of the layout. I still have to check that in `Put`, but either way the mistake would stay hidden until a long value arrived.

I want the layouts as data: one constant row per type. The stack below already works this way, since its check rules are tables of rows, so the idea is familiar in this program. It also suits the content better than a class per type or a longer switch, because the types differ in numbers and not in behaviour.

Widths become runs. A `WidthRun` states the index at which it ends and the width of the tokens up to there. The 0xF5 family needs four runs: index 0 at 2 bytes, indices 1 to 5 at 1 byte, indices 6 to 30 at 4 bytes, and 2 bytes from index 31 on. No other type needs more than three, so a fixed array of four is enough and the row stays a plain aggregate.

The stop rule becomes two limits that are always both tested: `max_tokens` against the index and `byte_limit` against the bytes written. Today a type uses one or the other. Instead of a flag that says which applies, the unused limit is `kNoLimit`, which equals `kMaxEdt`, 255. As a byte limit it never stops a value, because an EDT cannot be longer than that. As a token limit it never stops one either: each token writes at least one byte, so the index never exceeds the bytes written, and the largest real byte limit is 241.

The comparison in the byte rule needs care. The present test is `written <= limit`, made before the token is written, so the last token may go past the limit. With widths 1, 1, 4, 4 and so on, 238 bytes still pass 241 and the value ends at 242. `TakesToken` keeps `<=` for bytes and `<` for the index. Making the two uniform with `<=` would look tidier and would change results: 0xF1 takes its second token at index 1 and stops at index 2, because 2 is not below its limit of 2.

Take type 0xF8 and the text "1,2,3". Under the present lines the widths are 1, 1 and 4, so the EDT is 01 02 00 00 00 03. That is 6 bytes, which exceeds the minimum of 5, and the length is 6. Under the new row, indices 0 and 1 fall into the run that ends at 2 and index 2 into the 4-byte run, so the bytes and the length are the same. The text "1,2" gives 2 bytes both ways, which is not above 5, and the whole text is refused.

For type 0xFD and "5,300,7", the present code writes 05, then 300 in two bytes as 01 2C. It ignores the third token, because 3 bytes no longer pass the limit of 2, and reports a length of 3. The new row has a 1-byte run ending at 1, then 2 bytes, with a byte limit of 2, so it reaches the same three bytes and drops the 7 at the same test.

With the rules as constants the compiler can walk them. `LayoutsFit` runs every row with an endless supply of tokens, using the same `TakesToken` and `WidthOf` that the encoder uses, and a `static_assert` requires the total to be at most `kMaxEdt` and above the row's minimum. The present layouts pass: the largest total is 242 bytes, and 0xF2 gives 194. A row whose runs end before its tokens do would index past the array during constant evaluation, which is also a compile error.

I considered keeping the lambdas and testing the totals at run time. That would need a test with the longest text for each type, and it would leave the conditionals as they are. The cost of building two function objects per value is not my reason either, since writes are rare compared with the network wait. Readability and the build-time check are what justify the rewrite.

`LayoutOf` now returns a pointer to the row, or null when the type has none. That replaces the out parameter and the boolean, and `el_host_make_edt` keeps its behaviour: an unknown type still returns true and leaves the length as it was. `EncodeComposite` still takes a layout by reference, and its order of refusals is unchanged, so a bad token is named before the minimum is considered.

Callers should notice nothing. `el_host_make_edt` keeps its signature, and the tests call it directly with a text and a row, so they exercise the new table without any adjustment. The helper functions use loops inside `constexpr`, which C++14 allows, and the file already relies on `std::make_unique` from that version. No new include is needed.

A test should pin the boundaries where a wrong run end or comparison would show. For 0xF5, tokens 30 and 31 should come out with widths 4 and 2. For 0xF8 and 0xFB, the shortest accepted value and the one a token shorter are worth having, and for 0xFC a long list should end at 51 bytes. A type without a layout should still report success with the length untouched.

@@ -584,77 +584,93 @@
     return true;
 }
 
-// How a composite type is written: the width of token i, whether token i
-// is still read after `written` bytes, whether the length is the bytes
-// produced (else the maximum PDC), and the produced lengths at or below
+// The tokens before index `end` that no earlier run covers are `width` bytes wide.
+struct WidthRun {
+    std::size_t end;
+    std::size_t width;
+};
+
+// Stops nothing: no EDT is longer, and every token writes at least one byte.
+constexpr std::size_t kNoLimit = kMaxEdt;
+
+// How a composite type is written: the widths of its tokens, the limits that
+// end the reading, whether the length is the bytes produced (else the
+// maximum PDC), and the produced lengths at or below
 // which the value fails (0: none).
 struct CompositeLayout {
-    std::function<std::size_t(std::size_t index)> width;
-    std::function<bool(std::size_t index, std::size_t written)> more;
-    bool produced = false;
-    std::size_t minimum = 0;
+    std::uint8_t type;
+    WidthRun runs[4];        // the last one used ends at kNoLimit
+    std::size_t max_tokens;  // tokens from this index on are ignored
+    std::size_t byte_limit;  // no token is read once more bytes than this are written
+    bool produced;
+    std::size_t minimum;
 };
 
-// The layout of a composite type; false for a type that encodes nothing.
-bool LayoutOf(std::uint8_t type, CompositeLayout* layout) {
-    // The limit is captured by value, because the returned function outlives this call inside the
-    // layout.
-    const auto tokens_below = [](std::size_t limit) {
-        return [limit](std::size_t index, std::size_t) { return index < limit; };
-    };
-    const auto bytes_up_to = [](std::size_t limit) {
-        // Tested before a token is written, so the last one may go past the limit. With widths 1,
-        // 1, 4, 4 and so on, 238 bytes still pass 241 and the next token brings the total to 242.
-        return [limit](std::size_t, std::size_t written) { return written <= limit; };
-    };
-    switch (type) {
-    case 0xF1: *layout = {[](std::size_t i) -> std::size_t { return i == 0 ? 1 : 4; }, tokens_below(2)}; return true;
+// Asked before a token is written, so the last one may go past the byte limit. With widths 1, 1,
+// 4, 4 and so on, 238 bytes still pass 241 and the next token brings the total to 242.
+constexpr bool TakesToken(const CompositeLayout& layout, std::size_t index, std::size_t written) {
+    return index < layout.max_tokens && written <= layout.byte_limit;
+}
+
+// Only for a token that TakesToken admits; its index lies below the end of the last run.
+constexpr std::size_t WidthOf(const CompositeLayout& layout, std::size_t index) {
+    std::size_t run = 0;
+    while (index >= layout.runs[run].end) ++run;
+    return layout.runs[run].width;
+}
+
+constexpr CompositeLayout kCompositeLayouts[] = {
+    {0xF1, {{1, 1}, {kNoLimit, 4}}, 2, kNoLimit, false, 0},
     // At most 2 + 48 * 4 = 194 bytes.
-    case 0xF2: *layout = {[](std::size_t i) -> std::size_t { return i == 0 ? 2 : 4; }, tokens_below(49)}; return true;
-    case 0xF3: *layout = {[](std::size_t i) -> std::size_t { return i == 0 ? 4 : 2; }, tokens_below(3)}; return true;
-    case 0xF4:
-        *layout = {[](std::size_t i) -> std::size_t { return i == 0 ? 2 : i < 6 ? 1 : 4; }, tokens_below(7)};
-        return true;
+    {0xF2, {{1, 2}, {kNoLimit, 4}}, 49, kNoLimit, false, 0},
+    {0xF3, {{1, 4}, {kNoLimit, 2}}, 3, kNoLimit, false, 0},
+    {0xF4, {{1, 2}, {6, 1}, {kNoLimit, 4}}, 7, kNoLimit, false, 0},
     // These share their widths and differ in where they stop. 0xF5 takes 32 tokens, 2 + 5 + 25 * 4
     // + 2 = 109 bytes; 0xF6 takes 30, up to 103 bytes, and sends the length produced; 0xF7 takes
     // 6, which is 7 bytes.
-    case 0xF5: case 0xF6: case 0xF7:
-        *layout = {[](std::size_t i) -> std::size_t { return i == 0 ? 2 : i < 6 ? 1 : i < 31 ? 4 : 2; },
-                   tokens_below(type == 0xF5 ? 32 : type == 0xF6 ? 30 : 6), type == 0xF6};
-        return true;
+    {0xF5, {{1, 2}, {6, 1}, {31, 4}, {kNoLimit, 2}}, 32, kNoLimit, false, 0},
+    {0xF6, {{1, 2}, {6, 1}, {31, 4}, {kNoLimit, 2}}, 30, kNoLimit, true, 0},
+    {0xF7, {{1, 2}, {6, 1}, {31, 4}, {kNoLimit, 2}}, 6, kNoLimit, false, 0},
     // The minimum forces a number of tokens: 0xF8 must exceed 5 bytes, which three tokens do (1 +
     // 1 + 4 = 6), and 0xFB must exceed 9, which takes four (10).
-    case 0xF8: case 0xFB:
-        *layout = {[](std::size_t i) -> std::size_t { return i < 2 ? 1 : 4; }, bytes_up_to(241), true,
-                   type == 0xF8 ? 5u : 9u};
-        return true;
-    case 0xF9: case 0xFA: {
-        // Both must exceed 5 bytes, so 0xF9 needs four tokens (1 + 1 + 2 + 2 = 6) and 0xFA three
-        // (1 + 1 + 4 = 6).
-        const std::size_t further = type == 0xF9 ? 2 : 4;
-        *layout = {[further](std::size_t i) -> std::size_t { return i < 2 ? 1 : further; }, bytes_up_to(241), true,
-                   5};
-        return true;
-    }
-    case 0xFC:
-        *layout = {[](std::size_t i) -> std::size_t { return i < 3 ? 1 : 2; }, bytes_up_to(50), true};
-        return true;
+    {0xF8, {{2, 1}, {kNoLimit, 4}}, kNoLimit, 241, true, 5},
+    {0xFB, {{2, 1}, {kNoLimit, 4}}, kNoLimit, 241, true, 9},
+    // Both must exceed 5 bytes, so 0xF9 needs four tokens (1 + 1 + 2 + 2 = 6) and 0xFA three
+    // (1 + 1 + 4 = 6).
+    {0xF9, {{2, 1}, {kNoLimit, 2}}, kNoLimit, 241, true, 5},
+    {0xFA, {{2, 1}, {kNoLimit, 4}}, kNoLimit, 241, true, 5},
+    {0xFC, {{3, 1}, {kNoLimit, 2}}, kNoLimit, 50, true, 0},
     // Two tokens at most: 0 and 1 written bytes pass the limit of 2, and after the second token 3
     // bytes do not.
-    case 0xFD: case 0xFE:
-        *layout = {[](std::size_t i) -> std::size_t { return i < 1 ? 1 : 2; }, bytes_up_to(2), true};
-        return true;
-    default:
-        return false;
-    }
+    {0xFD, {{1, 1}, {kNoLimit, 2}}, kNoLimit, 2, true, 0},
+    {0xFE, {{1, 1}, {kNoLimit, 2}}, kNoLimit, 2, true, 0},
+};
+
+// Whether the longest value of every layout fits an EDT and exceeds the layout's minimum.
+constexpr bool LayoutsFit() {
+    for (const CompositeLayout& layout : kCompositeLayouts) {
+        std::size_t written = 0;
+        for (std::size_t i = 0; TakesToken(layout, i, written); ++i) written += WidthOf(layout, i);
+        if (written > kMaxEdt || written <= layout.minimum) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a composite layout cannot produce a valid EDT");
+
+// The layout of a composite type; null for a type that encodes nothing.
+const CompositeLayout* LayoutOf(std::uint8_t type) {
+    for (const CompositeLayout& layout : kCompositeLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
 }
 
 bool EncodeComposite(const std::string& text, const std::vector<std::string>& tokens, const AnlzRow& row,
                      const CompositeLayout& layout, EdtWriter* writer, std::uint8_t* length) {
     // Tokens beyond the layout are ignored; one that does not parse at its width fails the whole
     // value.
-    for (std::size_t i = 0; i < tokens.size() && layout.more(i, writer->Size()); ++i) {
-        if (!writer->Put(tokens[i], layout.width(i))) return Refuse(tokens[i]);
+    for (std::size_t i = 0; i < tokens.size() && TakesToken(layout, i, writer->Size()); ++i) {
+        if (!writer->Put(tokens[i], WidthOf(layout, i))) return Refuse(tokens[i]);
     }
     if (layout.produced && layout.minimum > 0 && writer->Size() <= layout.minimum) return Refuse(text);
     *length = static_cast<std::uint8_t>(layout.produced ? writer->Size() : row.max_pdc);
@@ -809,10 +825,10 @@
     const std::vector<std::string> tokens = Tokens(text);
     if (IsByteType(row.type)) return EncodeBytes(text, tokens, row, &writer, length);
     if (IsNumberType(row.type)) return EncodeNumbers(tokens, row, &writer, length);
-    CompositeLayout layout;
+    const CompositeLayout* const layout = LayoutOf(row.type);
     // Any other type produces nothing; the length stays as it was.
-    if (!LayoutOf(row.type, &layout)) return true;
-    return EncodeComposite(text, tokens, row, layout, &writer, length);
+    if (!layout) return true;
+    return EncodeComposite(text, tokens, row, *layout, &writer, length);
 }
 
 }  // namespace orvf
